The world switching tests say they check that the interface's tables stay in step, but the check is patchy. After a switch or a swap only view 0's camera entry is compared. After stepping to the next world or loading a saved state no entry is compared, and no test notices two pages sharing one camera record. I want the whole relation between views, pages and camera records checked after each of these operations and after a world leaves. New cases should cover all nine view and world cameras, swapping back, and a middle world leaving. Current checks must not get weaker.

The comment at the top of these tests states the rule they guard: `CameraEntryTable[v].stateIndex` has to name the record of the page that view v shows. A page's record is only an index into `CameraStateTable`, so a mistake there does not crash. It makes a view draw through another view's camera, or through a camera in another world. This is why the rule deserves a full check after every operation that touches pages or records.

The present checks are uneven. After a view is switched back to a world, and after `SwapViews(0, 2)`, only `CameraEntryTable[0]` is compared. A swap changes two views, and view 2's camera entry gets no comparison at all. After `NextWorld` the test looks at the slot alone. After `LoadState` it looks at the stream state, two slots, one x coordinate and some flags, although the comment names state loading among the things the tests drive.

The removal test is the most thorough, because it walks all three views. Even so, it asks of each page's record only that it is below 6. Suppose renumbering goes wrong and two pages both end up with record 3. Both values are below 6, and the entry comparison still passes because each entry is compared with its own page. With the stronger check, the second attempt to claim record 3 fails. The count fails too, since five distinct records are in use while the table holds six.

The swap shows the same weakness. Take view 0 on world 0 and view 2 on world 2. After the swap `GetViewWorldSlot(2)` answers 0. If `CameraEntryTable[2].stateIndex` still named the record of view 2's page for world 2, the present lines would pass, because they read entry 0 only. The new check compares entry 2 with view 2's current page and reports the mismatch.

I want one statement of the rule rather than several partial copies. `ExpectTablesInStep` goes through the three views and requires a current page, a matching camera entry and a current page index equal to the reported world slot. For each page it requires a record inside the table, held by no other page, whose `worldIndex` is the page's slot. At the end the number of records in use must equal the table's size, which also catches a record left behind without a page.

This helper needs a home. `WorldSwitching` is at present an alias of `InterfaceViewsTest`, so I turn it into a class derived from that fixture. The test names stay the same, because the suite is still called `WorldSwitching`, and the shared fixture needs no change. Free functions would probably work too, but a derived fixture also reaches whatever the base fixture provides as members.

The range comparisons inside the helper have to be fatal assertions, because the next step dereferences `GetCameraState(page->record)`. A bad index should be reported as a failure and not turn into an invalid read. A fatal assertion returns only from the helper, so the removal tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they go on to look inside the views. The text passed to `SCOPED_TRACE` says which operation came before the failure.

The second need is to say which cameras a call must leave alone. The refused `ShowWorld` calls carry the remark that nothing changed, yet only view 0's slot is compared. `ReadCameras` takes the x and y of every camera, by view and slot, and `ExpectCamerasKept` compares them later, with at most one camera excepted. After the three refusals no exception is allowed. After `LookAtCell(90, 30, 0)` the exception is view 0 in world 1, since that is the page being shown, and the other eight cameras must stay where they were.

The positions are compared exactly, not within a tolerance. This is safe because the snapshot stores what the records hold and not what a test asked for. The present switching test already relies on the same idea, by comparing x and y exactly when the view comes back to world 1.

A new case covers every pair of view and world. It places each camera at `64 * slot + 26 + 5 * v` and `20 + 5 * v`, so view 1 in world 2 is asked to stand at 159, 25, and view 0 in world 2 at 154, 20. The test first requires that neighbouring views really have different x values in the same world; otherwise shared cameras could pass unnoticed. It then shows every world again in every view and expects the stored position. Views 1 and 2 can stay hidden, because a view can be given a world without being visible.

For the swap I add the way back. After the first swap the test takes a snapshot and swaps again. View 0 must then show world 0 at the position view 2 had there, and view 2 must show world 2 at the position view 0 had there. Comparing crosswise against the snapshot covers y as well as x. The exchange is therefore checked in both directions, and an error that happens to look right after a single swap has less room to hide.

Removing world 0 takes away a world at the edge of the range. Removing world 1 leaves survivors on both sides, so a renumbering that treats only one side correctly shows up. In the new case view 1 shows the world that leaves and has to move to world 0, the first one available, while views 0 and 2 show the worlds on either side. I compare the surviving cameras of views 0 and 2 exactly, because those views keep their worlds and only their record numbers may change.

That test clears the session's slot after `RemoveWorld` and deletes the world itself at the end, the same ownership rule the existing removal test follows. The interface still has live views at that moment. This should be harmless, since none of them has a page for slot 1 any more, and the test establishes that before the deletion.

In the existing removal test I replace the inner loop with the helper and keep the `pages[0]` comparison. Nothing is lost: the size is already expected to be 6, and the helper requires each record to lie below that size. The single comparisons of entry 0 in the switch and swap tests are likewise contained in the helper's walk over all views. The fixture's comment has to change too, because it says that several tests repeat the check on their own.

For the loaded state I place the check right after the stream state is compared, before the slot and position expectations. I do not compare all nine positions across the save, because whether the saved bytes carry the cameras of pages that are not shown would still have to be checked. The rule between entries, pages and records is stated for the tables as such, so I expect it to hold after a good load too.

@@ -21,19 +21,93 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <set>
 
 namespace world_switching_test {
-
-using WorldSwitching = InterfaceViewsTest;
 
 // Drives CGameInterface through game starts, world switches, world removal and state loading, and
 // checks that its tables stay in step. Each view holds pages indexed by world slot, and a page's
 // record is an index into CameraStateTable, so a view keeps a separate camera for each world.
-// CameraEntryTable[v].stateIndex has to name the record of the page that view v shows; several
-// tests check this again after a switch, swap or removal. The campaign's availableWorlds mask
-// limits which worlds can be shown, and InterfaceFlags carries the full-screen memory and the
-// screen code.
+// CameraEntryTable[v].stateIndex has to name the record of the page that view v shows;
+// ExpectTablesInStep checks this for all three views after a switch, swap, removal or load. The
+// campaign's availableWorlds mask limits which worlds can be shown, and InterfaceFlags carries the
+// full-screen memory and the screen code.
+class WorldSwitching : public InterfaceViewsTest
+{
+protected:
+    // Where one camera stands; not present when the view has no page for the world.
+    struct CameraSpot
+    {
+        bool present = false;
+        float x = 0;
+        float y = 0;
+    };
+    // The cameras by view and world slot.
+    using CameraSpots = std::array<std::array<CameraSpot, 4>, 3>;
+
+    CameraSpots ReadCameras()
+    {
+        CameraSpots spots;
+        for (int v = 0; v < 3; ++v) {
+            CInterfaceView* view = CGameInterface::GetView(v);
+            for (int slot = 0; slot < 4; ++slot) {
+                if (!view || !view->pages[slot])
+                    continue;
+                const CameraState& record = *GetCameraState(view->pages[slot]->record);
+                spots[v][slot].present = true;
+                spots[v][slot].x = record.x;
+                spots[v][slot].y = record.y;
+            }
+        }
+        return spots;
+    }
+
+    // Every camera stands where it did in `before`, except the one of view movedView in world slot
+    // movedSlot; -1 for both allows no exception.
+    void ExpectCamerasKept(const CameraSpots& before, int movedView, int movedSlot)
+    {
+        const CameraSpots now = ReadCameras();
+        for (int v = 0; v < 3; ++v) {
+            for (int slot = 0; slot < 4; ++slot) {
+                if (v == movedView && slot == movedSlot)
+                    continue;
+                EXPECT_EQ(now[v][slot].present, before[v][slot].present) << "view " << v << ", world slot " << slot;
+                EXPECT_EQ(now[v][slot].x, before[v][slot].x) << "view " << v << ", world slot " << slot;
+                EXPECT_EQ(now[v][slot].y, before[v][slot].y) << "view " << v << ", world slot " << slot;
+            }
+        }
+    }
+
+    // The camera entries name the records of the pages shown, and each record belongs to exactly one
+    // page, the one of its own world.
+    void ExpectTablesInStep(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::set<int32_t> used;
+        for (int v = 0; v < 3; ++v) {
+            CInterfaceView* view = CGameInterface::GetView(v);
+            ASSERT_NE(view, nullptr) << "view " << v;
+            ASSERT_NE(view->CurrentPage(), nullptr) << "view " << v;
+            EXPECT_EQ(CameraEntryTable[v].stateIndex, view->CurrentPage()->record) << "view " << v;
+            EXPECT_EQ(CGameInterface::GetViewWorldSlot(v), view->currentPage) << "view " << v;
+            for (int slot = 0; slot < 4; ++slot) {
+                const CViewPage* page = view->pages[slot];
+                if (!page)
+                    continue;
+                // Fatal, because the record is read through this index below.
+                ASSERT_GE(page->record, 0) << "view " << v << ", world slot " << slot;
+                ASSERT_LT(page->record, CameraStateTable.GetSize()) << "view " << v << ", world slot " << slot;
+                EXPECT_TRUE(used.insert(page->record).second)
+                    << "view " << v << ", world slot " << slot << " shares record " << page->record;
+                EXPECT_EQ(GetCameraState(page->record)->worldIndex, slot) << "view " << v;
+            }
+        }
+        EXPECT_EQ(CameraStateTable.GetSize(), static_cast<int>(used.size())) << "no record without a page";
+    }
+};
+
 TEST_F(WorldSwitching, AGameStartMakesThreeViewsWithAPageForEveryWorldAndACurrentCamera)
 {
     EXPECT_EQ(CGameInterface::GetCurrentViewIndex(), 0);
@@ -78,17 +152,21 @@
     ASSERT_EQ(CGameInterface::ShowWorld(worlds[1], 0, 0), 1);
     EXPECT_EQ(RecordOf(0).x, x);
     EXPECT_EQ(RecordOf(0).y, y);
-    EXPECT_EQ(CameraEntryTable[0].stateIndex, CGameInterface::GetView(0)->CurrentPage()->record);
+    ExpectTablesInStep("after switching back to world 1");
 }
 
 TEST_F(WorldSwitching, ShowingAWorldIsRefusedWhenUnavailableAndForcedItAppliesTheLayerAgain)
 {
+    const CameraSpots before = ReadCameras();
     // The mask has one bit for each world slot: 0x5 allows 0 and 2 and shuts out world 1.
     GetCampaignState().availableWorlds = 0x5;
     EXPECT_EQ(CGameInterface::ShowWorld(worlds[1], 0, 0), 0);
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0) << "nothing changed";
     EXPECT_EQ(CGameInterface::ShowWorld(nullptr, 0, 0), 0);
     EXPECT_EQ(CGameInterface::ShowWorld(worlds[0], 5, 0), 0) << "no view 5";
+    // A refusal leaves every camera alone, not just the slot of view 0.
+    ExpectCamerasKept(before, -1, -1);
+    ExpectTablesInStep("after the refused calls");
 
     // The low byte starts with neither layer's bits. 0x45, 0x2A and 0x90 share no bit and together
     // fill the byte, so each comparison below accounts for all eight bits.
@@ -108,6 +186,35 @@
     EXPECT_EQ(RecordOf(0).tunnelView, 0);
 }
 
+TEST_F(WorldSwitching, EveryViewKeepsACameraOfItsOwnInEveryWorld)
+{
+    // Nine cameras, nine places: the worlds lie 64 cells apart, and within a world the views stand
+    // 5 cells from each other.
+    for (int v = 0; v < 3; ++v) {
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_EQ(CGameInterface::ShowWorld(worlds[slot], v, 0), 1);
+            ApplyCamera(RecordOf(v), 64 * slot + 26 + 5 * v, 20 + 5 * v, -1, -1, -1);
+        }
+    }
+    // Read back, as the camera call may adjust a position. Views sharing a camera would read the
+    // same place here.
+    const CameraSpots left = ReadCameras();
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_NE(left[0][slot].x, left[1][slot].x) << "world slot " << slot;
+        EXPECT_NE(left[1][slot].x, left[2][slot].x) << "world slot " << slot;
+    }
+    ExpectTablesInStep("with world 2 in every view");
+    for (int v = 0; v < 3; ++v) {
+        for (int slot = 0; slot < 3; ++slot) {
+            ASSERT_EQ(CGameInterface::ShowWorld(worlds[slot], v, 0), 1);
+            EXPECT_EQ(RecordOf(v).x, left[v][slot].x) << "view " << v << ", world slot " << slot;
+            EXPECT_EQ(RecordOf(v).y, left[v][slot].y) << "view " << v << ", world slot " << slot;
+        }
+    }
+    ExpectCamerasKept(left, -1, -1);
+    ExpectTablesInStep("after the second round");
+}
+
 TEST_F(WorldSwitching, SwappingViewsExchangesTheirWorldsWithTheCameraPositions)
 {
     // View 2 is still hidden here; a view can be given a world without being visible.
@@ -123,9 +230,20 @@
     EXPECT_EQ(RecordOf(0).x, x2);
     EXPECT_EQ(RecordOf(2).x, x0);
     EXPECT_EQ(CGameInterface::GetCurrentViewIndex(), 0) << "the current view keeps its index";
-    EXPECT_EQ(CameraEntryTable[0].stateIndex, CGameInterface::GetView(0)->CurrentPage()->record);
+    ExpectTablesInStep("after the swap");
     CGameInterface::SwapViews(0, 3);
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 2) << "views outside 0 to 2 do nothing";
+
+    // A second swap undoes the first: each view takes over the world and the place of the other.
+    const CameraSpots swapped = ReadCameras();
+    CGameInterface::SwapViews(0, 2);
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0);
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(2), 2);
+    EXPECT_EQ(RecordOf(0).x, swapped[2][0].x);
+    EXPECT_EQ(RecordOf(0).y, swapped[2][0].y);
+    EXPECT_EQ(RecordOf(2).x, swapped[0][2].x);
+    EXPECT_EQ(RecordOf(2).y, swapped[0][2].y);
+    ExpectTablesInStep("after swapping back");
 }
 
 TEST_F(WorldSwitching, FullScreenModeRemembersTheCurrentViewOnce)
@@ -158,6 +276,36 @@
     EXPECT_EQ(CGameInterface::GetCurrentViewIndex(), 2) << "leaving twice does nothing";
 }
 
+TEST_F(WorldSwitching, AWorldLeavingFromTheMiddleKeepsTheCamerasOnBothSides)
+{
+    // View 0 stays on world 0; view 1 shows the world that leaves, view 2 the one after it.
+    ASSERT_EQ(CGameInterface::ShowWorld(worlds[1], 1, 0), 1);
+    ASSERT_EQ(CGameInterface::ShowWorld(worlds[2], 2, 0), 1);
+    ApplyCamera(RecordOf(0), 20, 30, -1, -1, -1);
+    ApplyCamera(RecordOf(2), 150, 40, -1, -1, -1);
+    const CameraSpots before = ReadCameras();
+    CGameInterface::RemoveWorld(worlds[1]);
+    // From here on the test owns the world, and deletes it at the end.
+    GetSessionTables().worlds[1] = nullptr;
+    EXPECT_EQ(CameraStateTable.GetSize(), 6);
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0);
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(1), 0) << "the first available world";
+    EXPECT_EQ(CGameInterface::GetViewWorldSlot(2), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep("after world 1 left"));
+    const CameraSpots after = ReadCameras();
+    for (int v = 0; v < 3; ++v)
+        EXPECT_FALSE(after[v][1].present) << "view " << v;
+    // Views 0 and 2 keep their worlds, so only the numbers of their records may change.
+    for (int v : {0, 2}) {
+        for (int slot : {0, 2}) {
+            EXPECT_TRUE(after[v][slot].present) << "view " << v << ", world slot " << slot;
+            EXPECT_EQ(after[v][slot].x, before[v][slot].x) << "view " << v << ", world slot " << slot;
+            EXPECT_EQ(after[v][slot].y, before[v][slot].y) << "view " << v << ", world slot " << slot;
+        }
+    }
+    delete worlds[1];
+}
+
 TEST_F(WorldSwitching, AWorldLeavingMovesItsViewsAndRenumbersTheRecordsAfterIt)
 {
     ASSERT_EQ(CGameInterface::ShowWorld(worlds[1], 1, 0), 1);
@@ -173,16 +321,9 @@
     // The record's index may have changed but its contents may not; a page left with its old index
     // would read another camera or run past the table, which now ends at 5.
     EXPECT_EQ(RecordOf(1).x, x1) << "the records after the removed ones moved down with their pages";
-    for (int v = 0; v < 3; ++v) {
-        CInterfaceView* view = CGameInterface::GetView(v);
-        EXPECT_EQ(view->pages[0], nullptr);
-        EXPECT_EQ(CameraEntryTable[v].stateIndex, view->CurrentPage()->record);
-        for (CViewPage* page : view->pages) {
-            if (page) {
-                EXPECT_LT(page->record, 6);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesInStep("after world 0 left"));
+    for (int v = 0; v < 3; ++v)
+        EXPECT_EQ(CGameInterface::GetView(v)->pages[0], nullptr);
     // World 2 is still in the session but no longer available, so once world 1 goes there is
     // nothing left to show.
     GetCampaignState().availableWorlds = 0x2;
@@ -200,8 +341,10 @@
     CGameInterface::NextWorld();
     // From slot 0 with the mask 0x5 the step passes over 1 to 2; the next one wraps round to 0.
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 2) << "world 1 is not available";
+    ExpectTablesInStep("after the step over world 1");
     CGameInterface::NextWorld();
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 0);
+    ExpectTablesInStep("after the step round to world 0");
     // With a single available world the search ends where it began, and the view stays.
     GetCampaignState().availableWorlds = 0x1;
     CGameInterface::NextWorld();
@@ -259,9 +402,12 @@
     EXPECT_NEAR(RecordOf(0).y, 20, 1.0);
     EXPECT_EQ(RecordOf(0).tunnelView, 1) << "the view switched to the tunnels first";
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 1) << "the page of the world shown moved";
+    const CameraSpots before = ReadCameras();
     view.LookAtCell(90, 30, 0);
     EXPECT_EQ(RecordOf(0).tunnelView, 0);
     EXPECT_NEAR(RecordOf(0).x, 90, 1.0);
+    // Only the camera of view 0 in world 1 moves; the other eight stay.
+    ExpectCamerasKept(before, 0, 1);
 }
 
 // The object model and the placement marks ask which layer the current view shows; a band dragged on the
@@ -340,6 +486,7 @@
     CArchive& reader = bytes.Reader();
     ASSERT_EQ(CGameInterface::LoadState(reader), 1);
     EXPECT_EQ(reader.GetState(), kStreamOk);
+    ExpectTablesInStep("after loading the saved state");
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(0), 2);
     EXPECT_EQ(CGameInterface::GetViewWorldSlot(1), 1);
     EXPECT_EQ(RecordOf(0).x, x);
